Rework how a scene carries out removals in `flushRemovals`. Three things are wrong today. Delayed removals that fall due in the same flush happen in a scrambled order. They should go by due time, and those due together in the order they were asked for. A component removal that an object's `onDestroy` asks for during the flush waits until the next flush, although `removeComponent` promises the end of this frame. Finally, freeing one recently made object goes over every component and object of the scene. That cleanup should leave older, untouched ones alone, and the flush should not allocate for it.

`flushRemovals` does three jobs in sequence. It turns due delayed removals into marked objects, it runs the destroy hooks for queued components and objects, and it frees what was destroyed. Each job has a weakness of its own. I treat them together because they share the same queues, and the freeing step depends on what the walk over the queues learns.

The delayed list is unordered. When an entry is due, the present loop marks its object, copies the last entry into its slot and pops the back. That is cheap, but it decides the order in which objects enter `removalQueue_`, and therefore the order of their `onDestroy` calls. The order follows from where entries happen to sit in the vector and has nothing to do with time.

Take three objects A, B and C, removed in that order with the same delay at the same moment. On the flush where they are due, A is marked and C takes its slot, so the list is C, B. Then C is marked and B moves down, and B comes last. The hooks run as A, C, B. With delays of 0.03, 0.02 and 0.01 seconds and one flush after all three are due, the result is again A, C, B, although C was due first and A last.

I could sort the due entries at flush time, but `std::sort` is not stable and `std::stable_sort` may allocate. Keeping the list sorted on insertion is simpler. `std::upper_bound` places a new entry behind those with an equal due time, so equal times keep the order in which they were asked for. The flush then takes a prefix and stops at the first entry that is not due, where today it looks at every waiting entry each time. The examples become A, B, C and C, B, A.

Every insertion has to respect that order. There are two: `remove` with a positive delay, and `adoptObject`, which carries over the entries of an object that changes scene. Both go through one helper. The helper is a template because `DelayedRemoval` is a private type of `Scene`, and deduction lets a file-local function work with it without naming it. The tolerance of 1e-6 seconds stays and gets a name.

The second weakness is in the walk over the queues. The component queue is walked first and cleared, and only then does the object queue run. The object loop allows for hooks that mark more objects, because it reads the queue's size again on each turn. A component asked for by an object's `onDestroy`, however, lands in `componentRemovals_` after its loop has finished. Nothing in this flush looks at it again, so it lives on until the next one.

I replace the two separate loops with two cursors inside an outer loop that runs until neither queue has an entry left. Components asked for before the flush still go first, then the objects. What the object hooks asked for follows in another round. I prefer that to serving component removals between two objects, because the objects already queued keep their order among themselves. No hook is interrupted either, since each cursor only moves on after the current destroy call returns.

The outer loop can in principle run forever if each destroyed component adds a new one and asks for its removal. The present component loop already has that property for hooks it calls itself, so I do not add a limit. Entries whose object now belongs to another scene are still handed to that scene's queue. They cannot feed this loop, because this scene's queue does not receive them back.

The third weakness is the sweep. It goes over all of `components_`, then over every object and that object's component list, and then over every object again. In play, the things that leave are often the ones made last, such as shots and effects. `components_` is kept in the order of `order_`: `adoptObject` hands out the next number as it appends, and registration should do the same. The lowest `order_` among the destroyed components therefore tells where the sweep may start, and `std::lower_bound` finds that place. If the order numbers run from 0 to 999 without gaps and the leaving object holds 998 and 999, the sweep looks at two components where the present one looks at a thousand.

One case needs care. An object can move to the persistent scene while one of its components is being destroyed. `adoptObject` then queues that component in the new scene, but by the time it is read there the handle may already be dead, so its `order_` cannot be found. For a dead handle I set the starting point to 0, which sweeps everything. A second request for the same component takes that path too, so a redundant request costs time and leaves nothing behind.

Each destroyed component is freed from its owner's list as the sweep meets it, before any object is freed, as today. I erase exactly the one matching entry. Erasing every destroyed component of that owner at once would free components whose pointers still stand further along in `components_`. The pass lists drop their entries before this, so none of them holds a freed pointer. Component destructors now run in scene order of the components, where today they run object by object; I expect no class to depend on that, since the cleanup hooks have all run by then.

Objects carry no order number, so I count how many leave and search `objects_` from the back until that many are found. The count is taken after the walk, with the same test on `scene_`, because a hook may have moved an object in the meantime. It relies on each marked object being in its own scene's queue, which `markForRemoval` and `adoptObject` both ensure. If an entry were ever counted twice, the search would only run on towards the front and still find everything.

None of this needs a new buffer. The constructor reserves the queues so that a removal in play does not grow them, and a temporary list of owners or indices would work against that. The counters and cursors are local integers, and compacting the vectors happens in place. The four pass lists still go through their own `dropRemoved`, so the flush is not free of all scene-sized work, but the larger walks over objects and their component lists are gone.

Tests should pin down the hook order for three equal delays and for delays asked for in reverse. They should also cover an object whose `onDestroy` removes a component of a surviving object, checking that the component is gone after a single flush. For the sweep, a test should remove an old object and a new one together and check that `components()` and `objectCount()` match what survives. The last case is an object moved to the persistent scene from a component's own `onDestroy`, whose component must be freed by the persistent scene's flush.

@@ -1,6 +1,8 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ComponentType.h"
 #include "platform/Engine.h"
@@ -8,6 +10,23 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace deeplight {
+
+namespace {
+
+/// A delayed removal counts as due this much early: game time is a sum of
+/// frame times and may fall short of the asked moment by rounding.
+constexpr double kDueToleranceSec = 1e-6;
+
+/// Puts `removal` behind every entry due earlier or at the same time: the
+/// list reads in the order in which its removals happen.
+template <class Removal>
+void insertByDueTime(std::vector<Removal>& list, const Removal& removal) {
+    const auto place = std::upper_bound(list.begin(), list.end(), removal.dueGameTime,
+                                        [](double due, const Removal& other) { return due < other.dueGameTime; });
+    list.insert(place, removal);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), physics_(std::make_unique<PhysicsWorld>(*this)) {
@@ -182,7 +201,7 @@
         return;
     }
     if (delaySec > 0.0f) {
-        delayedRemovals_.push_back({object.handleId(), engine_.clock().time() + delaySec});
+        insertByDueTime(delayedRemovals_, DelayedRemoval{object.handleId(), engine_.clock().time() + delaySec});
         return;
     }
     markForRemoval(object);
@@ -226,44 +245,94 @@
 }
 
 void Scene::flushRemovals() {
-    const double now = engine_.clock().time();
-    for (std::size_t i = 0; i < delayedRemovals_.size();) {
-        if (delayedRemovals_[i].dueGameTime <= now + 1e-6) {
-            if (auto* o = static_cast<SceneObject*>(objectHandleTable().get(delayedRemovals_[i].object))) {
-                markForRemoval(*o);
-            }
-            delayedRemovals_[i] = delayedRemovals_.back();
-            delayedRemovals_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // The list is sorted by due time: what is due stands at its front, in
+    // the order in which it is to happen.
+    const double dueBy = engine_.clock().time() + kDueToleranceSec;
+    std::size_t dueCount = 0;
+    while (dueCount < delayedRemovals_.size() && delayedRemovals_[dueCount].dueGameTime <= dueBy) {
+        if (auto* o = static_cast<SceneObject*>(objectHandleTable().get(delayedRemovals_[dueCount].object))) {
+            markForRemoval(*o);
+        }
+        ++dueCount;
+    }
+    delayedRemovals_.erase(delayedRemovals_.begin(),
+                           delayedRemovals_.begin() + static_cast<std::ptrdiff_t>(dueCount));
     if (removalQueue_.empty() && componentRemovals_.empty()) return;
     noteStructureChange();
 
+    // The lowest order_ among the components destroyed here: components_ is
+    // in that order, so the sweep below leaves alone what stands before it.
+    std::uint64_t firstOrder = nextOrder_;
+    std::size_t nextComponent = 0;
+    std::size_t nextObject = 0;
+
     // A scene frees only what it holds: what moved to the persistent scene
     // since it was asked for is removed there (its entries went with it).
-    for (std::size_t i = 0; i < componentRemovals_.size(); ++i) {
-        Component* c = componentFromHandle(componentRemovals_[i]);
-        if (!c) continue;
-        if (c->object_->scene_ == this) destroyComponentNow(*c);
-        else c->object_->scene_->componentRemovals_.push_back(c->handle_);
-    }
+    // onDestroy may ask for more removals of either kind: both queues grow
+    // while we walk them, and we go on until neither has an entry left.
+    while (nextComponent < componentRemovals_.size() || nextObject < removalQueue_.size()) {
+        for (; nextComponent < componentRemovals_.size(); ++nextComponent) {
+            Component* c = componentFromHandle(componentRemovals_[nextComponent]);
+            if (!c) {
+                // Destroyed already, maybe while its object moved here: its
+                // place is not known any more, so the sweep covers them all.
+                firstOrder = 0;
+                continue;
+            }
+            Scene& holder = *c->object_->scene_;
+            if (&holder != this) {
+                holder.componentRemovals_.push_back(c->handle_);
+                continue;
+            }
+            firstOrder = std::min(firstOrder, c->order_);
+            destroyComponentNow(*c);
+        }
+        for (; nextObject < removalQueue_.size(); ++nextObject) {
+            auto* o = static_cast<SceneObject*>(objectHandleTable().get(removalQueue_[nextObject]));
+            if (!o || o->scene_ != this) continue;
+            destroyObjectNow(*o);
+            for (const auto& c : o->components_) firstOrder = std::min(firstOrder, c->order_);
+        }
+    }
+    // Counted only now: a hook may have moved a marked object elsewhere.
+    auto leaving = std::count_if(removalQueue_.begin(), removalQueue_.end(), [this](HandleId id) {
+        const auto* o = static_cast<const SceneObject*>(objectHandleTable().get(id));
+        return o && o->scene_ == this;
+    });
     componentRemovals_.clear();
-    // onDestroy may ask for more removals: the queue grows while we walk it.
-    for (std::size_t i = 0; i < removalQueue_.size(); ++i) {
-        auto* o = static_cast<SceneObject*>(objectHandleTable().get(removalQueue_[i]));
-        if (o && o->scene_ == this) destroyObjectNow(*o);
-    }
     removalQueue_.clear();
 
     for (ComponentPassList* list : {&starts_, &frames_, &lateFrames_, &steps_}) list->dropRemoved();
-    std::erase_if(components_, [](Component* c) { return c->removed_; });
-    for (const auto& o : objects_) {
-        if (o->removing_) o->detachFromParent();
-        std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->removed_; });
-    }
-    std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->removing_; });
+
+    // Components first, while every owner still stands. Each is freed alone:
+    // others of the same owner may still be listed further on.
+    const auto firstGone =
+        std::lower_bound(components_.begin(), components_.end(), firstOrder,
+                         [](const Component* c, std::uint64_t order) { return c->order_ < order; });
+    auto kept = static_cast<std::size_t>(firstGone - components_.begin());
+    for (std::size_t i = kept; i < components_.size(); ++i) {
+        Component* c = components_[i];
+        if (!c->removed_) {
+            components_[kept++] = c;
+            continue;
+        }
+        auto& owned = c->object_->components_;
+        owned.erase(std::find_if(owned.begin(), owned.end(), [c](const auto& p) { return p.get() == c; }));
+    }
+    components_.resize(kept);
+
+    // What leaves in play was mostly made last: look for it from the back,
+    // and no further than the last one found.
+    std::size_t firstLeaving = objects_.size();
+    while (leaving > 0 && firstLeaving > 0) {
+        SceneObject& o = *objects_[--firstLeaving];
+        if (!o.removing_) continue;
+        o.detachFromParent();
+        --leaving;
+    }
+    objects_.erase(std::remove_if(objects_.begin() + static_cast<std::ptrdiff_t>(firstLeaving), objects_.end(),
+                                  [](const std::unique_ptr<SceneObject>& o) { return o->removing_; }),
+                   objects_.end());
 }
 
 SceneObject* Scene::find(std::string_view objectName) const {
@@ -368,7 +437,7 @@
     // a marked object would otherwise be freed here without its onDestroy.
     if (object->removing_) removalQueue_.push_back(object->handleId());
     for (const DelayedRemoval& d : from.delayedRemovals_) {
-        if (d.object == object->handleId()) delayedRemovals_.push_back(d);
+        if (d.object == object->handleId()) insertByDueTime(delayedRemovals_, d);
     }
     for (const auto& c : object->components_) {
         c->order_ = nextOrder_++;
